Entries added through the recover path are not limited by the configured no-repeat depth. If more texts are restored than the depth allows, the surplus stays, and old passwords count as repeats longer than the policy says.

Please add an opt-in setting, the env file `/libpub/pwd_policy/pwd_policy_strict_depth_env`. While it holds 1 and the depth is positive, recovering or recording a text should leave no more entries than the depth, dropping the oldest first. A record filled by recovery should also count as held at that depth, so that emptying its history works. Without the setting, results must stay as they are.

The recover path in `record_for_recover` takes a node, stores the text, links it as the newest entry and increments `no_repeat_pwd_idx`. Its own comment says that no depth applies, so the count may grow past `no_repeat_pwd_ts`. That is deliberate, because saved data should load without being judged. It also means that a record can leave the loading step with more entries than the policy asks for.

Normal recording does not reliably correct this later. `pwd_policy_record_repeat_pwd` compares the configured depth with `no_repeat_pwd_ts`, the depth the record was last held at, and calls `reform_recording` only when the configured depth is lower. The actual number of entries plays no part in that comparison. A freshly restored record probably still has `no_repeat_pwd_ts` at 0, so a positive depth takes the other branch, which adopts the depth and trims nothing.

Take a depth of 3 and five saved texts a, b, c, d and e, restored oldest first into a record whose `no_repeat_pwd_ts` and count are both 0. Today all five are appended and the count is 5. Recording f then sets `no_repeat_pwd_ts` to 3. According to the description at the top of the file, a full history reuses its oldest node, so a gives way to f and the count stays at 5. The record claims depth 3 but holds f, e, d, c and b, and further recordings at the same depth keep it at five.

I could make the recover path always respect the depth, but that would change what existing callers get. The store restores saved entries through this function and treats any result other than 1 as a failure, and other code may rely on every restored entry being there afterwards. An option that is off by default adds the bound without taking the unconditional append away from anyone.

The natural form for the option is another env file, since that is how the policy's settings are kept. `getters.h` already declares `read_setting_raw`, which takes an env file name and returns the raw value, so I need no new `Setting` enumerator and no change outside this file. A missing file reads as -1. I accept the value 1 alone as on, which matches the way the running flag and the debug flags are read. Reading the file on each use also means that a change takes effect at the next call.

The trimming already exists as a loop inside `reform_recording`. I move it into `trim_oldest`, which returns false when the list runs empty before the count has come down to the depth. `reform_recording` keeps its debug line and its early return for that case, and still adopts the depth only after a complete trim. With an absent setting the depth reads -1, so all entries are released, the helper reports the empty list and `no_repeat_pwd_ts` stays unchanged, exactly as now.

I do not want to call `reform_recording` itself from the recover path. It reads the depth on its own and trims down to the whole depth, whereas the recover path needs one place free for the incoming entry. It also accepts a depth of 0 or -1, which would empty the history at the very moment somebody is restoring it. A small `hold_at_depth`, which takes a positive depth and the number of entries about to be added, fits both callers.

In the recover path the order matters. The new node is allocated and filled first, then the older entries are trimmed to one less than the depth, and then the node is linked. If the allocation fails, the function has already returned 0 and the history is untouched. Trimming before linking also protects the new entry: should the count ever exceed the real number of nodes, a trim after linking could release the text that was just restored while the function still returned 1. The price is one extra node held for a moment, which is negligible.

In the normal recording path I apply the bound after the existing comparison and before `take_node`. The number of incoming entries is 0 there, because a history that has exactly as many entries as the depth should have its oldest node reused instead of growing. Trimming to one less than the depth would release a node only for `take_node` to allocate another, and would add a chance of failure after an entry had already been dropped.

With the option on from the start, the same example goes differently. Restoring a, b and c brings the count to 3. Restoring d trims the history to 2 entries and links d, and e does the same, which leaves e, d and c. Recording f should then reuse c and leave f, e and d with a count of 3. If the option is switched on only after all five texts have been restored, recording f first drops a and b, then reuses c, and ends at the same three entries.

A depth of 0 or an absent depth needs a decision. Neither is a useful bound for restoring data, and treating them as one would throw away entries that are kept today. So the strict behaviour applies only to a positive depth, and the recover path otherwise appends as before. The smallest bound is therefore 1, where the trim target is 0 and the incoming entry becomes the only one.

Holding a record at a depth should also be visible in `no_repeat_pwd_ts`, which the public header describes as the depth the record is held at. `hold_at_depth` therefore stores it. This has an effect that callers will notice: `pwd_policy_free_no_repeat_pwd_list` returns early when that field is 0, so a record filled only by the recover path keeps its entries today. Once a strict restore has adopted a positive depth, the early return no longer applies and the entries are released. I want that, and the comment there has to say so.

The additional cost is one small file read per recorded text, plus a depth read in the recover path when the option is on. `hold_at_depth` writes its debug lines only when entries were dropped or the list ran empty early. With the option off, the recover and recording paths produce the same debug lines as now.

Tests should restore five texts at depth 3 with the option absent and expect a count of 5, then repeat this with the option at 1 and expect the newest three and a `no_repeat_pwd_ts` of 3. They should also cover an option switched on after restoring, a depth of 1, a depth of 0 with the option on, where nothing is dropped, and an option value of 2, which must behave as off. A final case should restore under the option, call the free function and expect an empty list. The existing expectations for `reform_recording`, including the absent depth, should hold unchanged.

@@ -2,7 +2,9 @@
 // Recording into a record's history and emptying it: the normal recording
 // (kept at the configured depth, adding a node while the history is shorter
 // and reusing the oldest once it is full), the recover path, the trim to a
-// lowered depth and the release of every node.
+// lowered depth and the release of every node. An optional env file, the
+// strict-depth option, makes the configured depth bound the recover path and
+// any surplus it left behind as well.
 #include "history/node.h"
 #include "pwd_policy.h"
 #include "settings/debug_log.h"
@@ -12,8 +14,47 @@
 
 using namespace pwd_policy::detail;
 
-// The recover path: an unconditional append, used for saved data and for
-// recordings made before the policy module runs. 1 when recorded, else 0.
+// The strict-depth option. While this env file holds 1, a positive configured
+// depth bounds the history on every recording, the recover path included. Any
+// other value, or no file, leaves the recover path without a limit.
+constexpr const char *kStrictDepthEnv = "/libpub/pwd_policy/pwd_policy_strict_depth_env";
+
+// Reads the option afresh, like every other setting.
+bool strict_depth_on() noexcept {
+    return read_setting_raw(kStrictDepthEnv) == 1;
+}
+
+// Releases the oldest entries until the count is at most depth. False when the
+// list ran empty before the count got there.
+bool trim_oldest(pwd_pri_info &info, int depth) noexcept {
+    while (depth < info.no_repeat_pwd_idx) {
+        pwd_policy_history_node *oldest = list_oldest(info.pwd_info_lst);
+        if (oldest == nullptr) return false;
+        list_unlink(oldest->list);
+        release_node(oldest);
+        --info.no_repeat_pwd_idx;
+    }
+    return true;
+}
+
+// Strict option: trims the record so that it stays within depth once incoming
+// more entries are linked, and adopts depth as the one it is held at. depth is
+// positive and incoming is 0 or 1, so the trim never aims below zero.
+void hold_at_depth(pwd_pri_info &info, int depth, int incoming) noexcept {
+    const int before = info.no_repeat_pwd_idx;
+    if (!trim_oldest(info, depth - incoming)) {
+        PWD_POLICY_DEBUG("PWD_POLICY: pwd strict depth pwd_info list is empty.\r\n");
+    }
+    info.no_repeat_pwd_ts = depth;
+    const int dropped = before - info.no_repeat_pwd_idx;
+    if (dropped > 0) {
+        PWD_POLICY_DEBUG("PWD_POLICY: pwd strict depth(%d) dropped(%d).\r\n", depth, dropped);
+    }
+}
+
+// The recover path: an append that only the strict-depth option bounds, used
+// for saved data and for recordings made before the policy module runs. 1 when
+// recorded, else 0.
 int record_for_recover(pwd_pri_info *info, const char *text) noexcept {
     // A text over 255 bytes does not fit a node and is refused like a bad one.
     if (info == nullptr || !is_recordable_text(text)) {
@@ -26,8 +67,17 @@
         return 0;
     }
     store_text(*node, text);
+    // The new node is in hand, so a failed allocation has cost no entry. Room
+    // is made before it is linked: the trim can only reach older entries.
+    if (strict_depth_on()) {
+        const int depth = get_setting(Setting::kNoRepeatTs);
+        // A depth of 0 or an absent one bounds nothing here: saved entries
+        // are kept rather than dropped while they are being restored.
+        if (depth > 0) hold_at_depth(*info, depth, 1);
+    }
     list_insert_newest(info->pwd_info_lst, node->list);
-    // No depth applies here: the count may grow past no_repeat_pwd_ts.
+    // Unless the strict option held the record above, no depth applies here:
+    // the count may grow past no_repeat_pwd_ts.
     ++info->no_repeat_pwd_idx;
     PWD_POLICY_DEBUG("PWD_POLICY: pwd record_repeat recover no_repeat_pwd_idx(%d).\r\n",
                      info->no_repeat_pwd_idx);
@@ -44,16 +94,9 @@
     // empty list with the record's depth unchanged.
     const int depth = get_setting(Setting::kNoRepeatTs);
     PWD_POLICY_DEBUG("PWD_POLICY: pwd reform_recording no-repeat-ts(%d)!\n", depth);
-    pwd_policy_list_head &head = info->pwd_info_lst;
-    while (depth < info->no_repeat_pwd_idx) {
-        pwd_policy_history_node *oldest = list_oldest(head);
-        if (oldest == nullptr) {
-            PWD_POLICY_DEBUG("PWD_POLICY: pwd reform_recording pwd_pri_info is empty.\r\n");
-            return;
-        }
-        list_unlink(oldest->list);
-        release_node(oldest);
-        --info->no_repeat_pwd_idx;
+    if (!trim_oldest(*info, depth)) {
+        PWD_POLICY_DEBUG("PWD_POLICY: pwd reform_recording pwd_pri_info is empty.\r\n");
+        return;
     }
     info->no_repeat_pwd_ts = depth;
     PWD_POLICY_DEBUG("PWD_POLICY: pwd reform_recording success.\r\n");
@@ -110,6 +153,10 @@
     } else if (depth > info->no_repeat_pwd_ts) {
         info->no_repeat_pwd_ts = depth;
     }
+    // The comparison above looks at depths only and misses a surplus that the
+    // recover path left; the strict option drops it. No room is made for the
+    // new text: a history of exactly depth entries reuses its oldest node.
+    if (depth > 0 && strict_depth_on()) hold_at_depth(*info, depth, 0);
 
     bool allocated = false;
     pwd_policy_history_node *node = take_node(*info, depth, &allocated);
@@ -125,6 +172,9 @@
     return 1;
 }
 
+// Restoring saved entries, oldest first. With the strict-depth option on and a
+// positive depth configured, the record ends with the most recent entries
+// that fit and is held at that depth.
 extern "C" PWD_POLICY_API int pwd_policy_record_repeat_pwd_for_recover_data(pwd_pri_info *info,
                                                                             const char *pwd) {
     return record_for_recover(info, pwd);
@@ -141,6 +191,8 @@
         return;
     }
     // A record held at depth 0 keeps whatever the recover path put into it.
+    // Under the strict-depth option the recover path adopts a positive
+    // configured depth, so a record it filled that way is emptied below.
     if (info->no_repeat_pwd_ts == 0) {
         PWD_POLICY_DEBUG("PWD_POLICY: pwd free_no_repeat no-repeat-ts is zero!\r\n");
         return;
